The tape model repeats its own bookkeeping. Opening the next tape line is spelled out in several branches of op(), going back to an empty first line is written separately in definitiver(), effacerprovisoir() and viderEnCours(), and rafraichir() has three near-identical ways to assemble the tape text. effacertout() also sets one flag in two arms. A change to the layout of the tape can easily miss one of these copies. Each of these steps should be stated once, with the same tape text, the same line array and the same public interface as today.

The tape is kept as an array, ligne, with ii as the index of the current line, plus a few strings derived from it. Most of the methods I am looking at do some small piece of bookkeeping on that state. The trouble is that the same pieces are written out by hand wherever they are needed, so the rules about operators and results are hard to see between the index updates.

The clearest case is op(). Moving on to a fresh line takes three statements: increment ii, call redimligne(ii), and clear ligne[ii]. The attenteop branch has them once. The branch for a non-empty current line has the increment and resize twice, first to hold the operator word and then to leave an empty operand line. The ii == 0 branch does the same thing again with literal indices, setting ii to 1, calling redimligne(1) and clearing ligne[1].

Once those three branches are read side by side, they share one ending: the operator word goes into a line, and an empty line is opened after it. They differ only in what happens before that. With attenteop the word replaces the current line. With a filled operand a new line is opened first. At ii == 0 the finished tape loses its last character, if it has one, and the word goes into line 0. I want the code to say exactly that, so I introduce ouvrirLigne for the three-statement step and poserOperateur for the shared ending.

The branch where an operator replaces the previous one is different, and I leave it alone. It writes to ligne[ii - 1] and does not resize the array. If I forced it through poserOperateur, redimligne would also cut off any elements beyond ii. That would probably never show on the tape, but ligne is a public member, and a refactor should not change its size as a side effect.

Take an example with a filled operand: ligne holds "12" and an empty string, ii is 0, attenteop is false, and the operator word is "plus". Today ii becomes 1, ligne[1] becomes "plus", ii becomes 2, and ligne[2] is empty. With the helpers, ouvrirLigne makes line 1 current and empty, then poserOperateur writes "plus" there and opens line 2. Both ways end with "12", "plus" and an empty string, with ii at 2.

The second repetition is the reset. definitiver() and effacerprovisoir() contain the same three statements: ii = 0, ligneCourante().clear() and textebandeprovisoir.clear(). viderEnCours() performs the same reset in a different order, mixed with its own work. I gather this in recommencer. It grows the array only when it is empty, because the reset in definitiver() and effacerprovisoir() does not shrink an existing array. If ligne has three elements when effacerprovisoir() runs, it still has three afterwards, and only the first is cleared.

viderEnCours() is stricter, since it calls redimligne(1) and so always leaves exactly two lines, both empty. I keep that call and the clearing of ligne[1] after recommencer. Its explicit textebande.clear() can go, because the method ends with rafraichir(), which assigns textebande on every path before the view is asked anything. In definitiver() the situation is the opposite: textebande has just been copied into textebandedefinitif and must keep its value, so recommencer does not touch it.

The third repetition is in rafraichir(). All three branches end with textebandeprovisoir, and they differ only in what precedes it. That is the finished tape and a separator, or the three points and a separator, or nothing. The condition for the points is also written negatively, as points != points3 for the plain case, so the reader has to turn it round. A function named enTete returns just the part in front, with positive conditions, and textebande becomes that part followed by textebandeprovisoir.

The order of the checks in enTete matters. A non-empty textebandedefinitif wins even if points still equals points3, as it does today. With ligne[0] equal to "7", ii at 0, an empty textebandedefinitif and points equal to "...", both versions give "...", separator, "7", separator. If textebandedefinitif is "5" instead, both give "5", separator, "7", separator. If it is empty and points is empty too, both give "7" and one separator.

Closing a piece of text with the separator is the smallest shared step. It appears in the loop over the lines, twice in the branches of rafraichir(), and once in effaceropera(), where a finished result is closed again. A one-line fermer covers these. The loop keeps its two bounds, k <= ii and k < ligne.size(), because ii is public and the loop is safe for a negative value. A slice of the list with a computed length would need its own guard for that.

In effacertout(), attenteop is set to true in one arm and false in the other according to whether the current line is empty, and temoin is recorded only in the first arm. Assigning attenteop directly from !current.isEmpty() and recording temoin only when it is true says the same with less. temoin must keep its old value when the line is empty, so the copy stays conditional. It also has to stay ahead of viderEnCours(), since current refers to an element that viderEnCours() clears.

The natural home for these steps might seem to be private methods, but that would alter the class declaration for something that is purely internal. The fields and redimligne() are public, so free functions in the existing anonymous namespace can take an EcrireSurBande reference and do the work. They cannot use ligneCourante(), which is private, and that is why recommencer checks for an empty array itself. poserOperateur does not need such a check, because op() calls ligneCourante() before any branch.

Nothing changes for callers. The calculator code calls viderEnCours(), modifierligne(), definitiver() and rafraichir(), and the fold-out code calls rafraichir(), all with the signatures they have now. The view still receives the same text and the same length of the finished part, because rafraichir() still hands over textebande and the length of textebandedefinitif after the assembly.

Tests should pin down the state as well as the text. For op(), I would check ligne and ii after a filled operand, after attenteop, and at ii == 0 with a finished tape that loses its closing separator. For the resets, I would check that effacerprovisoir() keeps the array size while viderEnCours() leaves two lines. For rafraichir(), the three possible beginnings are enough, with one case where both a finished tape and the three points are set, so that their precedence is fixed.

@@ -10,6 +10,39 @@
 }
 
 const QString points3 = QStringLiteral("...");
+
+// A piece of the tape closed by the separator that follows every line.
+QString fermer(const QString& texte) { return texte + separateur(); }
+
+// What stands above the calculation in progress: the finished tape or, once the tape was
+// cleared, the three points. Nothing when there is neither.
+QString enTete(const EcrireSurBande& bande) {
+  if (!bande.textebandedefinitif.isEmpty()) return fermer(bande.textebandedefinitif);
+  if (bande.points == points3) return fermer(bande.points);
+  return QString();
+}
+
+// Makes the line after the current one the current line, empty and the last of the array.
+void ouvrirLigne(EcrireSurBande& bande) {
+  ++bande.ii;
+  bande.redimligne(bande.ii);
+  bande.ligne[bande.ii].clear();
+}
+
+// Writes the operator on the current line and opens an empty line for the operand after it.
+void poserOperateur(EcrireSurBande& bande, const QString& word) {
+  bande.ligne[bande.ii] = word;
+  ouvrirLigne(bande);
+}
+
+// Takes the calculation in progress back to an empty first line. The array is not shortened,
+// and textebande keeps its text until the next rafraichir.
+void recommencer(EcrireSurBande& bande) {
+  bande.ii = 0;
+  if (bande.ligne.isEmpty()) bande.redimligne(0);
+  bande.ligne[0].clear();
+  bande.textebandeprovisoir.clear();
+}
 
 }  // namespace
 
@@ -28,17 +61,8 @@
 
 void EcrireSurBande::rafraichir() {
   textebandeprovisoir.clear();
-  for (int k = 0; k <= ii && k < ligne.size(); ++k) {
-    textebandeprovisoir += ligne[k];
-    textebandeprovisoir += separateur();
-  }
-  if (!textebandedefinitif.isEmpty()) {
-    textebande = textebandedefinitif + separateur() + textebandeprovisoir;
-  } else if (points != points3) {
-    textebande = textebandeprovisoir;
-  } else {
-    textebande = points + separateur() + textebandeprovisoir;
-  }
+  for (int k = 0; k <= ii && k < ligne.size(); ++k) textebandeprovisoir += fermer(ligne[k]);
+  textebande = enTete(*this) + textebandeprovisoir;
 
   // The tape window is written only while it is shown; while closed it is not even built.
   if (!vue_.bandeMontree()) return;
@@ -62,18 +86,11 @@
   QString& current = ligneCourante();
   if (attenteop) {
     // The number cleared from the tape is still being entered: the operator takes its place.
-    current = word;
-    ++ii;
-    redimligne(ii);
-    ligne[ii].clear();
+    poserOperateur(*this, word);
     attenteop = false;
   } else if (!current.isEmpty()) {
-    ++ii;
-    redimligne(ii);
-    ligne[ii] = word;
-    ++ii;
-    redimligne(ii);
-    ligne[ii].clear();
+    ouvrirLigne(*this);
+    poserOperateur(*this, word);
   } else if (ii != 0 && ligne[ii - 1] != points3) {
     // An operator right after another replaces it.
     ligne[ii - 1] = word;
@@ -82,10 +99,7 @@
     // After a result the new operator runs on from the result line, which becomes the first
     // operand: the separator that closed it goes.
     if (!textebandedefinitif.isEmpty()) textebandedefinitif.chop(1);
-    ligne[0] = word;
-    ii = 1;
-    redimligne(1);
-    ligne[1].clear();
+    poserOperateur(*this, word);
   }
   rafraichir();
 }
@@ -93,15 +107,11 @@
 void EcrireSurBande::definitiver() {
   textebandedefinitif = textebande;
   points.clear();
-  ii = 0;
-  ligneCourante().clear();
-  textebandeprovisoir.clear();
+  recommencer(*this);
 }
 
 void EcrireSurBande::effacerprovisoir() {
-  ii = 0;
-  ligneCourante().clear();
-  textebandeprovisoir.clear();
+  recommencer(*this);
   if (etat_.persev) {
     textebandedefinitif += separateur();
     etat_.persev = false;
@@ -115,7 +125,7 @@
   const QString word = vue_.operateur();
   if (!shown.isEmpty() && !word.isEmpty() && word.compare(etat_.ce, Qt::CaseInsensitive) == 0) {
     // Back at a finished result: it closes the finished tape again.
-    textebande = textebandedefinitif + separateur();
+    textebande = fermer(textebandedefinitif);
     definitiver();
   } else if (ii < 0) {
     ii = 0;
@@ -126,11 +136,8 @@
 }
 
 void EcrireSurBande::viderEnCours() {
-  ii = 0;
-  textebande.clear();
-  textebandeprovisoir.clear();
+  recommencer(*this);
   redimligne(1);
-  ligne[0].clear();
   ligne[1].clear();
   points.clear();
   rafraichir();
@@ -139,12 +146,8 @@
 void EcrireSurBande::effacertout() {
   if (texte::Len(textebande) >= 2) {
     const QString& current = ligneCourante();
-    if (!current.isEmpty()) {
-      attenteop = true;
-      temoin = current;
-    } else {
-      attenteop = false;
-    }
+    attenteop = !current.isEmpty();
+    if (attenteop) temoin = current;
     textebandedefinitif.clear();
     viderEnCours();
     points = points3;
